The classification tests only ever look at a record that is alone in its file, read by a freshly reset reader. In real use a file holds many records, so each one has neighbours in the read buffer and is classified right after another. Please cover that situation: the kinds, MARC formats and suite flags that the tests already expect for single records should also hold when those records share a file, in either order. A short 008 must still count as lacking byte 21 when deciding bytes stand around it. Keep the existing checks.

Classify writes one IsoRecord to a temporary file, points ReadBuffer at a static buffer, calls ResetIsoReader, reads once with ReadIsoRecord, parses with ProcFields and then calls ClassifyRecord. Every expectation in the tests goes through that path. The record under test is therefore always the first and only record of its file, and the reader has always just forgotten its window.

That is not how the classifier is used. The header of the reader describes a sliding window over an input file in which ReadIsoRecord makes the next record current, and ProcFields splits that record in place. In a real file the bytes in front of the current record belong to a record that has already been parsed, and the bytes behind it belong to the next one. The present tests never produce either situation.

Part of the state is already exercised. RecordKind, MarcType and SuiteRecordFlag are thread-local variables that ResetIsoReader is not documented to touch, so one call of Classify does follow another with old values in place. The suite test relies on this when it classifies a record without 001 right after one with "b7". What is missing is the step from one record to the next within a single buffer, without a reset in between.

The simplest place to add it is the helper. I turn its body into ClassifyFile, which takes a vector of records, concatenates their bytes into one file, resets the reader once and then reads, parses and classifies in a loop. It returns one Classified for each record. Classify becomes a call of ClassifyFile with a single record, so the existing tests keep their call sites and run through the same code as the new ones.

The alternative is a second helper beside Classify that repeats the buffer setup and the read loop. I decide against it because the static buffer and the meaning of the initial values would then exist twice. Calling Classify repeatedly without the reset is no solution either, because each call opens its own file and the reader is documented to need the reset when a new file starts.

The initial values keep their purpose. The results vector is created at full size with default Classified objects, so a file that cannot be opened yields parse -1, kind 0 and suite -1 for each record. If ReadIsoRecord returns anything but 0, the loop stops and the remaining results stay unclassified. If ProcFields fails, only that record stays without a kind and the loop goes on with the next one. The vector always has as many elements as the input, so a test can index it safely.

The udc variable deserves a little care. The present code sets it to 0 before each ProcFields call, and I keep it local to the loop body so that each record still starts with 0. Declaring it outside the loop would let one record's value reach the next call, and that would be a different test from the one wanted here.

For the three tables I do not want to write the expected values a second time. Each row already produces a result that is checked against the table, so I store the name, the record and that result, and hand the collected rows to ExpectSameInOneFile. It classifies them all in one file in table order, reverses the rows and does it again, comparing parse, kind, marcType and suite. The row name and the direction go into the failure message.

Running both directions matters because a leftover value only shows when the neighbour differs. In the table of kinds, "dissertation analytic" expects MARC type 2, and "report" follows it with type 1. Backwards, it is "dissertation volume" that follows it, also with type 1. I considered putting every record behind every other one, but for this table that means well over a thousand pairs, which is a lot of fixture for little additional insight.

The 008 cases need something sharper than a change of order. Take the present row with 008 data "80" and the title "T". Counting from the first byte of the 008, the two data bytes, the field terminator, two indicators, the delimiter, the code, the title letter and two terminators should make ten bytes, provided the fields are laid out in the order they are added. Byte 21 then lies beyond the end of the record, where the file has nothing. A classifier that read byte 21 without checking the field length would probably meet no deciding byte there, and would still give the expected 255.

The new test closes that hole by filling the title with forty copies of the deciding byte. With 008 data "80" and a title of forty times "m", the title starts at position 7 from the start of the 008, so position 21 is an "m". An unchecked read would then give 51, whereas the rule stated above the existing test demands 255. I do the same with "p", "n" and the blank, which decide 61, 61 and 51 in the present table.

That test puts four records into each file: a complete 008, the two-byte one, one of exactly twenty-one bytes, and the complete one again. For "m" the expected kinds are 51, 255, 255 and 51. The first short field thus comes right after a record whose byte 21 has just decided, and the last record shows that a short field does not spoil its successor. I leave out an empty 007, because ProcFields documents code 338 for fields shorter than 2 bytes, so such a record would not reach the classifier.

The remaining tests get small extensions of the same kind. The record with 245 and 774 appears twice in one file, first with hunmarc 1, where both copies must give 49 and type 1, and then without it, where both must give 48 and type 2 as the table says. The two records with a repeated 761 alternate as 51, 49, 51, so that a subfield w or a left over from the neighbour would show. The suite test puts "b7", the record without 001, the changed volume and again the record without 001 into one file and expects the flags 1, 0, 1, 0.

All of these expectations come from values that the tests already state for single records, combined with the documented behaviour of the reader, so they should hold with the program as it stands. The file starts to use std::reverse and names std::vector more often, so I include the algorithm and vector headers directly rather than relying on the fixture header for the latter. The comment on the static buffer also has to name ClassifyFile, since that is where the buffer now lives.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,29 @@
     int suite = -1;
 };
 
-Classified Classify(const IsoRecord &rec, int hunmarc = 0)
-{
+// Writes the records into one file and classifies them in turn, without a reset of the reader in
+// between. Gives one result for each record, in the file's order.
+std::vector<Classified> ClassifyFile(const std::vector<IsoRecord> &records, int hunmarc = 0)
+{
+    std::string bytes;
+    for (const IsoRecord &rec : records)
+        bytes += rec.bytes();
     TempDir dir;
-    std::string path = dir.write("r.iso", rec.bytes());
-    Classified c;
+    std::string path = dir.write("r.iso", bytes);
+    std::vector<Classified> results(records.size());
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return c;
-    // The read buffer is allocated once, on the first call, and reused by every later Classify; it
-    // is never freed.
+        return results;
+    // The read buffer is allocated once, on the first call, and reused by every later ClassifyFile;
+    // it is never freed.
     static char *buffer = static_cast<char *>(calloc(kReadBufferSize, 1));
     ReadBuffer = buffer;
     ResetIsoReader();
     // ClassifyRecord is reached only when both the read and the parse return 0; otherwise kind,
-    // marcType and suite keep their initial values.
-    if (ReadIsoRecord(f) == 0) {
+    // marcType and suite keep their initial values. A failed read ends the file.
+    for (Classified &c : results) {
+        if (ReadIsoRecord(f) != 0)
+            break;
         int udc = 0;
         c.parse = ProcFields(20000, 0, &udc);
         if (c.parse == 0) {
@@ -50,7 +59,40 @@
         }
     }
     fclose(f);
-    return c;
+    return results;
+}
+
+// The record as the only one of its file.
+Classified Classify(const IsoRecord &rec, int hunmarc = 0)
+{
+    return ClassifyFile({rec}, hunmarc).front();
+}
+
+// A record with the result it gives as the only one of its file.
+struct Alone {
+    std::string name;
+    IsoRecord record;
+    Classified result;
+};
+
+// Puts the records into one file, in the given order and then backwards, and expects of each the
+// result it gives alone.
+void ExpectSameInOneFile(std::vector<Alone> rows)
+{
+    for (const char *order : {"forwards", "backwards"}) {
+        std::vector<IsoRecord> records;
+        for (const Alone &row : rows)
+            records.push_back(row.record);
+        const std::vector<Classified> got = ClassifyFile(records);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Classified &alone = rows[i].result;
+            EXPECT_EQ(got[i].parse, alone.parse) << rows[i].name << ", " << order;
+            EXPECT_EQ(got[i].kind, alone.kind) << rows[i].name << ", " << order;
+            EXPECT_EQ(got[i].marcType, alone.marcType) << rows[i].name << ", " << order;
+            EXPECT_EQ(got[i].suite, alone.suite) << rows[i].name << ", " << order;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 IsoRecord Rec(const char *leader)
@@ -116,6 +158,7 @@
         {"authority 151", "00000nz   2200000   4500", {"151"}, 67, 1},
         {"authority without heading", "00000nz   2200000   4500", {"400"}, 255, 1},
     };
+    std::vector<Alone> rows;
     for (const Case &c : cases) {
         // Each case builds a new record, so no field carries over from one row to the next.
         IsoRecord r = Rec(c.leader);
@@ -125,7 +168,9 @@
         ASSERT_EQ(got.parse, 0) << c.name;
         EXPECT_EQ(got.kind, c.kind) << c.name;
         EXPECT_EQ(got.marcType, c.marcType) << c.name;
-    }
+        rows.push_back({c.name, r, got});
+    }
+    ExpectSameInOneFile(rows);
 }
 
 TEST(Classify, HunmarcOptionKeepsVolumeKind)
@@ -138,6 +183,16 @@
     Classified got = Classify(r, 1);
     EXPECT_EQ(got.kind, 49u);
     EXPECT_EQ(got.marcType, 1);
+    // The setting holds for both records of a file, and is gone when the next file is classified
+    // without it.
+    for (const Classified &c : ClassifyFile({r, r}, 1)) {
+        EXPECT_EQ(c.kind, 49u);
+        EXPECT_EQ(c.marcType, 1);
+    }
+    for (const Classified &c : ClassifyFile({r, r})) {
+        EXPECT_EQ(c.kind, 48u);
+        EXPECT_EQ(c.marcType, 2);
+    }
 }
 
 TEST(Classify, SecondLinkWithWAndNo440a)
@@ -155,6 +210,12 @@
     withA.field("761", "  ", {{'w', "b12"}});
     withA.field("440", "  ", {{'a', "Series"}});
     EXPECT_EQ(Classify(withA).kind, 49u);
+
+    // Side by side in one file, neither record takes a subfield from the other.
+    const std::vector<Classified> file = ClassifyFile({r, withA, r});
+    EXPECT_EQ(file[0].kind, 51u);
+    EXPECT_EQ(file[1].kind, 49u);
+    EXPECT_EQ(file[2].kind, 51u);
 }
 
 // 007/0 and 008/21 decide only when the field holds that byte; a short field
@@ -183,6 +244,7 @@
         {"00000nas  2200000   4500", "008", f008, 255},        // 21 bytes: no byte 21
         {"00000nas  2200000   4500", "008", "80", 255},         // far too short
     };
+    std::vector<Alone> rows;
     for (const Case &c : cases) {
         IsoRecord r(c.leader);
         r.control("001", "HU1");
@@ -191,12 +253,45 @@
         Classified got = Classify(r);
         ASSERT_EQ(got.parse, 0) << c.tag << " " << c.data;
         EXPECT_EQ(got.kind, c.kind) << c.tag << " '" << c.data << "'";
+        rows.push_back({std::string(c.tag) + " '" + c.data + "'", r, got});
     }
     // A serial without 008 at all.
     IsoRecord none("00000nas  2200000   4500");
     none.control("001", "HU1");
     none.field("245", "10", {{'a', "T"}});
     EXPECT_EQ(Classify(none).kind, 255u);
+    rows.push_back({"without 008", none, Classify(none)});
+    ExpectSameInOneFile(rows);
+}
+
+// A short 008 between records whose byte 21 decides, and with the deciding byte in the field behind
+// it: the short field must take its byte 21 from neither.
+TEST(Classify, Short008AmongDecidingBytes)
+{
+    auto serial = [](const std::string &data, const std::string &title) {
+        IsoRecord r("00000nas  2200000   4500");
+        r.control("001", "HU1");
+        r.control("008", data);
+        r.field("245", "10", {{'a', title}});
+        return r;
+    };
+    struct Case {
+        char byte21;
+        unsigned kind;
+    };
+    const Case cases[] = {{'p', 61}, {'n', 61}, {'m', 51}, {' ', 51}};
+    const std::string f008 = std::string(21, '0');
+    for (const Case &c : cases) {
+        // Long enough that byte 21, counted from the start of a two-byte 008, falls into the title.
+        const std::string title(40, c.byte21);
+        const IsoRecord full = serial(f008 + c.byte21, title);
+        const std::vector<Classified> got =
+            ClassifyFile({full, serial("80", title), serial(f008, title), full});
+        EXPECT_EQ(got[0].kind, c.kind) << "'" << c.byte21 << "'";
+        EXPECT_EQ(got[1].kind, 255u) << "'" << c.byte21 << "'";
+        EXPECT_EQ(got[2].kind, 255u) << "'" << c.byte21 << "'";
+        EXPECT_EQ(got[3].kind, c.kind) << "'" << c.byte21 << "'";
+    }
 }
 
 TEST(Classify, SuiteRecordFlag)
@@ -218,6 +313,7 @@
     };
     // Of the identifiers tried, only "b12" and "b12.3" set the flag; every row must still classify
     // as 49.
+    std::vector<Alone> rows;
     for (const Case &c : cases) {
         IsoRecord r("00000nam  2200000   4500");
         r.control("001", c.f001);
@@ -225,7 +321,9 @@
         Classified got = Classify(r);
         ASSERT_EQ(got.kind, 49u) << c.f001;
         EXPECT_EQ(got.suite, c.suite) << c.f001;
-    }
+        rows.push_back({c.f001, r, got});
+    }
+    ExpectSameInOneFile(rows);
     // The flag is decided anew: a record without 001 after a suite record.
     IsoRecord suite("00000nam  2200000   4500");
     suite.control("001", "b7");
@@ -242,4 +340,11 @@
     Classified got = Classify(changed);
     EXPECT_EQ(got.kind, 48u);
     EXPECT_EQ(got.suite, 1);
-}
+    // The same records as neighbours in one file.
+    const std::vector<Classified> file = ClassifyFile({suite, plain, changed, plain});
+    EXPECT_EQ(file[0].suite, 1);
+    EXPECT_EQ(file[1].suite, 0);
+    EXPECT_EQ(file[2].kind, 48u);
+    EXPECT_EQ(file[2].suite, 1);
+    EXPECT_EQ(file[3].suite, 0);
+}
